The render data tests repeat two set-up sequences by hand. The test with two neighbouring fields spells out the level selection and the build for both fields three times, and after its final level change it ignores whether the builds succeeded, so a refused build would only surface as a puzzling vertex count. Two other tests reset four corner vertex numbers in one long chained assignment, without saying why. State each sequence once together with its reason, and make the neighbour test report a refused build in all three phases. The existing checks must stay.

The test with fields a and b needs a particular order in each frame: SelectHeightfieldLod for both fields, then BuildHeightfieldRenderCache for both. It writes that order out three times: after the camera is placed, inside the three-frame loop, and after a gets fixedLod 8. Nothing near those calls says that the order matters, so someone tidying the test could easily interleave them.

The three copies have also drifted apart. The first two wrap each build in ASSERT_TRUE, while the last calls BuildHeightfieldRenderCache twice and drops both results. That function returns false when the full cache gives up for the call with the render cache limit switch on. The last phase is where the neighbour's level change has to cause a rebuild, so it is a poor place to ignore a refusal.

Suppose the build of b is refused in that last phase. Under the present lines the test carries on and compares coarse.vertexCount with 4, and the failure text talks about both fields being at level 7 with no points to take. That sends the reader to the border repair, although the repair never ran. Under the new lines the test stops at the preparation, and the message names BuildHeightfieldRenderCache and the number of the heightfield it gave up on. When both builds succeed, the test goes on to the same vertex count check as before.

I put the sequence in a free function, PreparePair, in the anonymous namespace. The fixture's existing Prepare is not a substitute, because it handles one field completely: calling it for a and then for b would build a before b has its level for the frame. A fixture subclass would also work, but RenderData is a plain alias of HeightfieldTest, and two small functions that use only global heightfield calls and FieldDesc do not justify changing the suite's fixture type. NextFrame stays in the test, since the loop has to save the triangleIndices pointer before the frame advances.

PreparePair returns a testing::AssertionResult rather than a bool. A single bool would hide which of the two builds failed, which the separate ASSERT_TRUE calls do reveal today. Returning at the first refusal matches the loop, where a failed assertion on a already keeps b from being built. In the last phase this does change the flow: b is no longer built after a refused a. The test ends there anyway, so nothing later depends on it.

In the first phase the two checks on currentLod stand between the selection and the builds, and they move to just after the builds. They still expect 0 for a and 7 for b. A build reacts to level changes and probably never writes currentLod, so the values should be the same at either point. The one difference is that a refused build is reported before a wrong level.

The second repetition is the reset of cornerVertex. AddHeightfield stores the corners' vertex numbers in the description it receives, so a copy taken afterwards refers to the same vertices. A field added from that copy would share edges with the first one and be linked as its neighbour. The cache test and the fixed-step grid at the end of the 16-bit test both avoid this by setting elements 0 to 3 to 0, which asks for new vertices. If desc holds 1, 2, 3 and 4 after the first call, second ends up with four zeros under both the present and the new lines, and desc keeps its numbers because WithOwnCorners takes its argument by value. Copying desc before the first AddHeightfield would also work, but it would depend on statement order that is just as easy to disturb, so I prefer a name with a comment.

No new test case is needed, because these functions run inside the tests that use them. The checks to preserve are the unchanged index pointer for frames after the first, the count of 4 after the level change, and the separate render data of the two cached fields. The only added strictness is the assertion on the final builds. It should hold, since the same two builds are already asserted in the frames just before it.

@@ -15,6 +15,30 @@
 namespace
 {
 using RenderData = HeightfieldTest;
+
+// Two neighbours for this frame. Both levels come before either build: a build looks at the
+// neighbour's level too, so preparing one field after the other would show it an old level.
+testing::AssertionResult PreparePair(int a, int b)
+{
+    SelectHeightfieldLod(a);
+    SelectHeightfieldLod(b);
+    for (const int field : {a, b})
+    {
+        if (!BuildHeightfieldRenderCache(field))
+            return testing::AssertionFailure()
+                   << "BuildHeightfieldRenderCache gave up for heightfield " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of a description that makes its own corner vertices: AddHeightfield stores the vertex numbers
+// in the description, and a second field with the same numbers would be linked as a neighbour.
+FieldDesc WithOwnCorners(FieldDesc desc)
+{
+    for (uint32_t& vertex : desc.cornerVertex)
+        vertex = 0;
+    return desc;
+}
 } // namespace
 
 TEST_F(RenderData, TJunctionsAreRepairedInsideAndAcrossNeighboursOfOtherLevels)
@@ -32,12 +56,9 @@
     ASSERT_EQ(Heightfields[b].neighbour[0], uint32_t(a));
     SetCamera(32, 32, 0);
     NextFrame();
-    SelectHeightfieldLod(a);
-    SelectHeightfieldLod(b);
+    ASSERT_TRUE(PreparePair(a, b));
     ASSERT_EQ(Heightfields[a].currentLod, 0);
     ASSERT_EQ(Heightfields[b].currentLod, 7);
-    ASSERT_TRUE(BuildHeightfieldRenderCache(a));
-    ASSERT_TRUE(BuildHeightfieldRenderCache(b));
 
     // The fine field: its own T-junctions are repaired, with its own vertices.
     const HeightfieldRecord& fine = Heightfields[a];
@@ -69,10 +90,7 @@
     {
         const uint16_t* indices = coarse.triangleIndices;
         NextFrame();
-        SelectHeightfieldLod(a);
-        SelectHeightfieldLod(b);
-        ASSERT_TRUE(BuildHeightfieldRenderCache(a));
-        ASSERT_TRUE(BuildHeightfieldRenderCache(b));
+        ASSERT_TRUE(PreparePair(a, b));
         if (frame > 0)
         {
             EXPECT_EQ(coarse.triangleIndices, indices);
@@ -80,10 +98,7 @@
     }
     Heightfields[a].fixedLod = 8;
     NextFrame();
-    SelectHeightfieldLod(a);
-    SelectHeightfieldLod(b);
-    BuildHeightfieldRenderCache(a);
-    BuildHeightfieldRenderCache(b);
+    ASSERT_TRUE(PreparePair(a, b));
     EXPECT_EQ(coarse.vertexCount, 4u) << "both at level 7: no points to take";
     FreeHeightfieldData(a);
     FreeHeightfieldData(b);
@@ -141,8 +156,7 @@
     desc.fixedStep = 1;
     VTextureObject* heightmap = Heightmap8("rd_cache", 17, 17, [](int x, int y) { return 127 + x + y; });
     const int a = AddHeightfield(desc, heightmap);
-    FieldDesc second = desc;
-    second.cornerVertex[0] = second.cornerVertex[1] = second.cornerVertex[2] = second.cornerVertex[3] = 0;
+    FieldDesc second = WithOwnCorners(desc);
     const int b = AddHeightfield(second, heightmap);
     NextFrame();
     Prepare(a);
@@ -198,8 +212,7 @@
 
     // Fixed-step: the step grows until the grid fits.
     g_RendererCore.iHeightfieldDetail = 4;
-    FieldDesc fixed = desc;
-    fixed.cornerVertex[0] = fixed.cornerVertex[1] = fixed.cornerVertex[2] = fixed.cornerVertex[3] = 0;
+    FieldDesc fixed = WithOwnCorners(desc);
     fixed.fixedStep = 1;
     const int grid = AddHeightfield(fixed, heightmap);
     Prepare(grid);
